The lane benchmark times the interleaved solver only through the line kernels, which return one bit per start point. `converge_points`, which returns the root number and step count and takes an imaginary part for each point, has no timing at all. A developer choosing a lane count for it must assume that the line kernel figures carry over.

Please have the benchmark also time `converge_points` on 1 to `kMaxNewtonLanes` lanes, on one thread and on every available CPU. It should use the same start points and report the same two counters, so the figures compare directly. The existing benchmarks keep their names and meaning.

The benchmark's purpose is to say what a lane count buys per Newton step. Its shared driver `run_lines` allocates one `bits` buffer of `uint8_t` and calls its kernel as `kernel(p.xs.data(), y, p.width, bits.data())`. That signature fits a kernel that takes one imaginary part for a whole line and writes one byte per start point. `converge_points` in `solver/newton_lanes.h` fits neither half of it: it takes a `ys` array parallel to `xs`, and it writes two `int16_t` arrays, `rac` and `n`. So the registrations cover the line kernels, and the points interface goes unmeasured although it also takes a `lanes` argument with the default `kNewtonLanes`.

The line kernel figures are probably a good guess for `converge_points`, because a step with its two x87 divisions dominates the cost. They remain a guess, though. The points interface loads a second coordinate each time a lane is refilled and stores two 16-bit results where the line kernels store a byte. It may also be a separate instantiation in which the registers are allocated differently. A benchmark is the place to settle that question.

One option is to push `converge_points` through `run_lines` with a lambda that fills a temporary `ys` with the line's `y`, calls the function and discards the results. That puts the fill inside the timed loop, and it still leaves an unused `bits` buffer in the driver. Another option is to make `run_lines` generic over the input and output types, which complicates three simple benchmarks for the sake of one. I prefer a small separate loop in `BM_converge_points`, with only the counter arithmetic shared.

Sharing the counters matters because their flags are easy to get wrong. `ns_per_step` combines `kIsRate`, `kInvert` and `kAvgThreads`, while `Msteps_per_s` uses `kIsRate` alone. Two copies could drift apart, and then the columns would no longer compare. I therefore move that block unchanged into `report_steps`, which takes the state and the `PosterLines`, and `run_lines` calls it after its loop. As an example, suppose `p.steps` is 2,000,000 and one thread runs 10 iterations in 0.5 s. The present lines give 25 ns per step and 40 Msteps per second, and `report_steps` gives the same two values from the same expressions. With two threads each doing that work in the same 0.5 s, the result is still 25 ns per step, and the throughput becomes 80.

The input needs one addition. `PosterLines` holds `xs` once, shared by every line, and a single `ys[k]` per line. `converge_points` can use `xs` as it is, but it needs the imaginary part repeated for each point. I add `point_ys`, which holds each `ys[k]` repeated once per element of `xs`, line after line. It is filled in the existing loop over `p.ys` during the one-time initialisation, so none of that work is timed. For a line of 6656 points, `point_ys` has 8 × 6656 = 53248 floats, about 208 KiB, and line `k` = 3 starts at offset 19968.

With all the values in one array, a single call for all eight lines would be possible if `xs` were repeated too. I keep one call per line instead. At the end of a call the lanes run out of new start points and some of them idle, so one long call would have fewer such tails than the eight calls that `run_lines` makes. The difference is small for long lines, but it would mix batch length into a comparison that should show only the interface. With one call per line, both paths process the same points in the same runs.

`p.steps` remains the right numerator for the new benchmark. Its comment defines it as the Newton steps of all `kLines` lines, and the header of the lane kernels promises the same step count as `converge` for each start point. One pass of `BM_converge_points` covers exactly those lines, so it performs the same number of steps as one pass of `run_lines`.

For threading, `rac` and `n` are local vectors allocated before the timed loop, so each benchmark thread writes to its own memory. `point_ys` is only read once the function-local static is built, and C++ guarantees that its initialisation is safe under concurrent first use. The lane kernels keep their working values in locals, so simultaneous calls on different outputs are allowed. Both output pointers go through `DoNotOptimize`, followed by `ClobberMemory`, in the same way as `bits` today.

The registration copies that of `BM_interleaved`: an argument named `lanes`, a dense range from 1 to `kMaxNewtonLanes`, one thread and `available_cpus()` threads, real time and milliseconds. With `kMaxNewtonLanes` at 8, that is 16 more configurations, so a full unfiltered run takes longer. Today a filter for `converge_points` matches none of the registered benchmarks; afterwards it selects these 16 and leaves the others out. The existing names do not change. The opening comment must mention the second interface, since it describes what the benchmark covers. I also include `<cstdint>` directly, because the new code declares `int16_t` vectors.

This needs no unit test, because correctness of `rac` and `n` belongs in the solver's tests rather than in a timing program. What should be checked is that the benchmark builds, that each lane count appears with both counters, and that the `ns_per_step` of `BM_converge_points` is plausible beside that of `BM_interleaved` at the same lane count. A gap of several times would suggest that the two paths do not cover the same points. A modest gap would be exactly the information that is missing today.

@@ -1,6 +1,8 @@
 // ns per Newton step of the exact solver: one start point at a time through
-// `converge`, and interleaved on 1 to kMaxNewtonLanes lanes, on one thread
-// and on every CPU this process may use.  The start points are lines of
+// `converge`, and interleaved on 1 to kMaxNewtonLanes lanes, both by the line
+// kernels (one bit per start point) and by `converge_points` (a root number
+// and a step count per start point), on one thread and on every CPU this
+// process may use.  All of them take the same start points, which are lines of
 // tile 000 of the one-page poster, which covers the whole poster window.
 //
 // Counters: ns_per_step is the wall time of one Newton step on one thread
@@ -8,6 +10,7 @@
 // threads together.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "solver/newton.h"
@@ -25,6 +28,9 @@
     int width = 0;
     std::vector<float> xs;  // one line's real parts, shared by every line
     float ys[kLines] = {};
+    // The imaginary part of every start point, line after line: each ys[k]
+    // repeated once per element of xs, as converge_points takes it.
+    std::vector<float> point_ys;
     long steps = 0;         // Newton steps of all kLines lines
 };
 
@@ -36,7 +42,9 @@
         p.xs = std::move(points.xs);
         const int every = static_cast<int>(points.ys.size()) / kLines;
         for (int k = 0; k < kLines; ++k) p.ys[k] = points.ys[static_cast<size_t>(k * every + every / 2)];
+        p.point_ys.reserve(p.xs.size() * kLines);
         for (float ly : p.ys) {
+            p.point_ys.insert(p.point_ys.end(), p.xs.size(), ly);
             for (float x : p.xs) {
                 float xx = x, yy = ly;
                 int16_t rac, n;
@@ -50,6 +58,15 @@
 }
 
 
+// Sets the counters of a benchmark whose every iteration takes the start
+// points of all kLines lines to their outcomes once.
+void report_steps(benchmark::State &state, const PosterLines &p) {
+    const double steps = static_cast<double>(p.steps) * static_cast<double>(state.iterations());
+    state.counters["ns_per_step"] = benchmark::Counter(
+        steps * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert | benchmark::Counter::kAvgThreads);
+    state.counters["Msteps_per_s"] = benchmark::Counter(steps * 1e-6, benchmark::Counter::kIsRate);
+}
+
 template <class Kernel>
 void run_lines(benchmark::State &state, Kernel kernel) {
     const PosterLines &p = poster_lines();
@@ -59,10 +76,7 @@
         benchmark::DoNotOptimize(bits.data());
         benchmark::ClobberMemory();
     }
-    const double steps = static_cast<double>(p.steps) * static_cast<double>(state.iterations());
-    state.counters["ns_per_step"] = benchmark::Counter(
-        steps * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert | benchmark::Counter::kAvgThreads);
-    state.counters["Msteps_per_s"] = benchmark::Counter(steps * 1e-6, benchmark::Counter::kIsRate);
+    report_steps(state, p);
 }
 
 void BM_one_at_a_time(benchmark::State &state) {
@@ -84,6 +98,25 @@
     });
 }
 
+// One call per line, as run_lines makes, so that the lanes run dry equally
+// often and the figures compare with those of BM_interleaved.
+void BM_converge_points(benchmark::State &state) {
+    const int lanes = static_cast<int>(state.range(0));
+    const PosterLines &p = poster_lines();
+    std::vector<int16_t> rac(static_cast<size_t>(p.width));
+    std::vector<int16_t> n(static_cast<size_t>(p.width));
+    for (auto _ : state) {
+        for (int k = 0; k < kLines; ++k) {
+            const float *ys = p.point_ys.data() + static_cast<size_t>(k) * p.xs.size();
+            converge_points(p.xs.data(), ys, p.width, rac.data(), n.data(), lanes);
+        }
+        benchmark::DoNotOptimize(rac.data());
+        benchmark::DoNotOptimize(n.data());
+        benchmark::ClobberMemory();
+    }
+    report_steps(state, p);
+}
+
 BENCHMARK(BM_one_at_a_time)->Threads(1)->Threads(available_cpus())->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_interleaved)
     ->ArgName("lanes")
@@ -93,5 +126,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_line_bits_interleaved)->Threads(1)->Threads(available_cpus())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_converge_points)
+    ->ArgName("lanes")
+    ->DenseRange(1, kMaxNewtonLanes)
+    ->Threads(1)
+    ->Threads(available_cpus())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
